The Uri tests compare the absolute URI from TryParse with the one from TryParseAddress, but not with expected text, so a mistake that both functions share goes unnoticed. Please have the tests state the expected absolute URI for plain addresses, for addresses that need escaping and for one with dot segments. The URLs in the path and origin tables should also yield an absolute URI that parses again to the same parts. The origin checks should cover a default port that is written out, compare the scheme, and fail cleanly if a URL is refused.

The loop over the path cases ends by comparing address->scheme with uri->scheme() and address->absoluteUri with uri->AbsoluteUri(). That shows that TryParse and TryParseAddress agree, but not that either of them is right. The two functions probably share most of their code, so a fault in the shared part would reach both sides of the comparison. The absolute URI matters because the header says that TryParseAddress serves a caller that sends a request, and scheme and address are all that such a caller gets.

An example makes the gap concrete. If both functions returned "http://h/a b?q=x y" for that same input, with the spaces left in, the comparison of the two absolute URIs would still hold. With a literal expectation of "http://h/a%20b?q=x%20y", the same fault fails at once, and the message shows both texts. The header promises this form: characters that may not stand in a URL are percent-escaped, and AbsoluteUri returns the whole address escaped and normalised.

I could add an absolute URI column to ParseCase, but then I would have to state the exact text for every row, including the awkward ones. The header does not say whether the fragment stays in the absolute URI, or whether an empty query keeps its question mark. I do not want a test to fix a detail that the interface leaves open. A separate table with five clear addresses pins down what is promised: two plain addresses that come back as given, one with spaces, one with bare percent signs and one with dot segments.

For the rows whose exact text I leave open, there is a property that needs no literal. An escaped and normalised address is itself an absolute address, so parsing it again must succeed and must give the same scheme, absolute URI, path, query and origin. This holds whichever way the fragment is treated, because the comparison starts from the result of the first parse. I put it in a helper, ExpectSameWhenParsedAgain, since both the path loop and the origin loop need it.

The second parse is most useful for percent signs. For "http://h/100%?p=5%" the literal table expects "http://h/100%25?p=5%25". If a parser escaped the percent sign of an existing escape, a second pass would turn %25 into %2525, and the helper would report a changed path and query. The helper also catches an absolute URI that has lost its port or its query, because the origin or the query of the second parse then differs from the first.

The origin loop has a weakness of its own. It evaluates Uri::TryParse(url)->Origin() directly, so a refused URL would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one case. I store the result and put ASSERT_TRUE before it is used. ASSERT_TRUE leaves the test at the first refused URL, which is acceptable here because SCOPED_TRACE names that URL.

In the origin table, "http://h/" expects "http://h:80", so the filled-in port is checked there. I add "https://cdn.example.com:443/" and "http://h:80/", which write the default port out and must give the same origins as the addresses without it. The header states this directly: the port is always written, and two addresses of the same origin give the same text. A parser that dropped a default port from its origin text would fail on these rows as well.

The scheme also needs a check that does not rest on the other parse function. "HTTP://h:8080/" already expects the origin "http://h:8080", and the header says that scheme() is in lower case. The text of the origin before its first colon must therefore equal scheme(), which is "http" for that row. Because the origin itself is compared with a literal, this ties the scheme to a literal too, without a third column in the table.

Inside the helper, ASSERT_TRUE returns from the helper only, so the calling loop goes on to its next URL after a failed second parse. That suits a table, since each failure carries its own trace, and the helper adds the absolute URI to that trace. The comment at the top of the file lists what is compared with expected text, so it has to mention the absolute URI and the second parse. These are test expectations only, and Uri itself needs no new declarations for them.

@@ -1,8 +1,9 @@
 /*
- * Feeds tables of literal URLs to the parser and compares the escaped path, the query and the
- * origin with expected text. Most URLs go through both TryParse and TryParseAddress, which must
- * accept and refuse the same input and agree on scheme and absolute URI. No network or engine loop
- * is involved.
+ * Feeds tables of literal URLs to the parser and compares the escaped path, the query, the origin
+ * and the absolute URI with expected text. Most URLs go through both TryParse and TryParseAddress,
+ * which must accept and refuse the same input and agree on scheme and absolute URI. For the path
+ * and origin tables the absolute URI is parsed a second time, which must change no part. No network
+ * or engine loop is involved.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     const char* path;
     const char* query;
 };
+
+// The absolute URI is an address itself, already escaped and normalised, so parsing it again must
+// give the same parts.
+void ExpectSameWhenParsedAgain(const Uri& uri) {
+    SCOPED_TRACE(uri.AbsoluteUri());
+    const auto again = Uri::TryParse(uri.AbsoluteUri());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme(), uri.scheme());
+    EXPECT_EQ(again->AbsoluteUri(), uri.AbsoluteUri());
+    EXPECT_EQ(again->AbsolutePath(), uri.AbsolutePath());
+    EXPECT_EQ(again->Query(), uri.Query());
+    EXPECT_EQ(again->Origin(), uri.Origin());
+}
 
 TEST(UriTest, GivesEscapedPathAndQueryWithoutFragment) {
     // The fragment is cut first, so in "#frag?not=query" the question mark starts no query. A
@@ -50,6 +64,7 @@
         ASSERT_TRUE(address);
         EXPECT_EQ(address->scheme, uri->scheme());
         EXPECT_EQ(address->absoluteUri, uri->AbsoluteUri());
+        ExpectSameWhenParsedAgain(*uri);
     }
 }
 
@@ -61,10 +76,18 @@
         {"HTTP://h:8080/", "http://h:8080"},
         {"http://h/", "http://h:80"},
         {"https://127.0.0.1:9000", "https://127.0.0.1:9000"},
+        // The default port written out.
+        {"https://cdn.example.com:443/", "https://cdn.example.com:443"},
+        {"http://h:80/", "http://h:80"},
     };
     for (const auto& [url, origin] : cases) {
         SCOPED_TRACE(url);
-        EXPECT_EQ(Uri::TryParse(url)->Origin(), origin);
+        const auto uri = Uri::TryParse(url);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(uri->Origin(), origin);
+        // The origin starts with the scheme, which is in lower case as well.
+        EXPECT_EQ(uri->scheme(), uri->Origin().substr(0, uri->Origin().find(':')));
+        ExpectSameWhenParsedAgain(*uri);
     }
 }
 
@@ -78,4 +101,26 @@
     }
 }
 
+TEST(UriTest, AbsoluteUriIsTheEscapedAndNormalisedAddress) {
+    // Compared with literal text, since a fault that both parse functions share would not show when
+    // they are compared with each other.
+    const std::pair<const char*, const char*> cases[] = {
+        // Plain addresses come back as they are.
+        {"https://h.example:9001/channel/c1?deviceId=d", "https://h.example:9001/channel/c1?deviceId=d"},
+        {"custom-scheme://host/x?y", "custom-scheme://host/x?y"},
+        {"http://h/a b?q=x y", "http://h/a%20b?q=x%20y"},
+        {"http://h/100%?p=5%", "http://h/100%25?p=5%25"},
+        {"http://h/a/../b/./c", "http://h/b/c"},
+    };
+    for (const auto& [url, absoluteUri] : cases) {
+        SCOPED_TRACE(url);
+        const auto uri = Uri::TryParse(url);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(uri->AbsoluteUri(), absoluteUri);
+        const auto address = Uri::TryParseAddress(url);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->absoluteUri, absoluteUri);
+    }
+}
+
 }  // namespace
